The typed-key test of the update dialog walks round its controls with Tab and ends on a single key: Escape, typed in the release notes. Return is never typed, so nothing checks with real keys that it declines when the dialog has just come up, or that it accepts on the confirming button. Escape on that button is unchecked too. Please cover these three answers on the shown dialog, and keep the present walk and its checks. A case that fails with the dialog still up should not get in the way of the next one.

The present test types Tab four times from Cancel, checks the focus after the first, second and fourth Tab, then types Escape and expects an answer other than 1. That is the only key it ends on. The answer that matters most to a person is Return, because it is the key most likely to be pressed without reading, and the test never types it.

The dialog's documented contract is clear on this. The confirming button ends the window with 1 and Cancel with -1. Return gives Cancel while Cancel holds the keyboard, and the confirming button answers Tab then Return. Escape closes the window wherever the focus is. So three cases follow directly: Return at once declines, Return on the confirming button accepts, and Escape on the confirming button declines.

Each case needs the same long preparation: the real window instead of the scripted prompts, the focus rule, the notes, the launch and the wait for the keyboard. Copying that three times would bury the one line that differs. What varies is only how many Tabs are typed, which key ends the dialog and whether the answer downloads. I therefore turn the existing body into a helper, answerTheShownDialog, with those three parameters, and each test becomes one call.

A gtest fixture would also share the preparation, but TEST_F takes its suite name from the fixture class, so the existing test would leave the UpdateDialog suite. Anything that selects tests by their full name would then lose it. A plain void function keeps the name, and the ASSERT macros still work in it, because they only need a function that returns void. When one of them fails it leaves the helper, and the calling test has nothing left to do.

The walk becomes a loop over the stops in the order the dialog reaches them from Cancel: Cancel, the release notes, the confirming button. After Tab number tab, the control at index tab modulo 3 must hold the focus. With four Tabs the indices are 1, 2, 0 and 1, so the walk that ends in the notes still checks the notes, then the confirming button, then the notes again. It now also checks Cancel after the third Tab, which the present lines pass over in silence. The outline check on the notes stays, and it applies whenever the walk stands on them.

I make the focus check in the loop an ASSERT. At present a wrong stop after the first or second Tab is only an EXPECT, and the test types on. With a last key that means different things on different controls, continuing from the wrong control would give a second failure that says nothing new. The message names the number of the Tab that went wrong.

For Return on the confirming button, the call passes two Tabs, returnKey and true. The first Tab must land on index 1, the notes, and the second on index 2, the confirming button. Return should then give 1, so the comparison with 1 is true and matches downloads. The present lines have no way to express this, since they always type escapeKey and always expect something other than 1. For Return at once the call passes zero Tabs, so the loop does not run, the answer should be -1, and the comparison is false as expected.

I compare against 1 and do not demand -1 for the declining cases. The documentation gives -1 for Cancel but no number for Escape, and the present check on Escape is likewise only that the answer is not 1. Whether the answer downloads is the distinction the tests are about, and one bool expresses it for both keys. The failure message prints the actual answer, so the exact value is not lost.

The last key stays outside the type lambda, as it is now. That lambda calls settle after each key, which handles events the window system has sent. Once the dialog has closed there may be no window left to receive any, and such a wait could probably stall. Typing the key directly and pumping until the answer arrives avoids that question, and it fails with a clear message if the dialog stays up.

Several cases in one process make a failure more awkward than before. Today the callback captures the local result by reference, so a dialog left up by a failed assertion could later write to a variable that no longer exists. I hold the result in a shared_ptr that the callback copies, which needs the memory header. The Restore destructor also ends whatever is still modal with 0, so a leftover dialog does not stay modal over the next case. When the dialog has answered normally there should be nothing modal left, and that branch does nothing.

What the tests should pin down is the key on the control, not just the dialog's result. That is why each case goes through the same checked walk before its last key: a Return that downloads counts only if the confirming button really held the focus. The three new cases rest on behaviour the dialog already documents, so I expect them to hold without any change to the program, though they still have to be run against a real X server.

@@ -7,6 +7,7 @@
 #include "XEventQueue.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 // Tab reaches the release notes (read-only, but they scroll and their text is selected with the keys), then the two
@@ -50,19 +51,24 @@
     auto* window = modal != nullptr && modal->isShowing() ? modal->getTopLevelComponent() : nullptr;
     return window != nullptr && KeyStrokes::windowHasKeys (*window) && window->getPeer()->isFocused() ? window : nullptr;
 }
-} // namespace
 
-// The update dialog as the person meets it, its keys typed on the X server: it comes up on Cancel, and Tab goes on to
-// the release notes, read-only but long, outlined (where the person reads them with the keys), then to the confirming
-// button. Escape typed in the notes closes the dialog, downloading nothing.
-TEST (UpdateDialog, TabTypedOnTheServerReachesTheReleaseNotesOfTheShownDialog)
+/** The update dialog as the person meets it, its keys typed on the X server: it comes up on Cancel, Tab is typed so
+    many times, each reaching the next control, then the last key closes the dialog. Checks whether that answer
+    downloads. */
+void answerTheShownDialog (int tabs, KeyStrokes::Key lastKey, bool downloads)
 {
     ASSERT_TRUE (KeyStrokes::typeOnTheServer (KeyStrokes::Key::tabKey)) << "the X server takes no keys from a test";
     auto* scripted = Solvane::UserPrompts::getInstance();
     Solvane::UserPrompts::setInstance (nullptr); // the real window
     struct Restore
     {
-        ~Restore() { Solvane::UserPrompts::setInstance (previous); }
+        ~Restore()
+        {
+            Solvane::UserPrompts::setInstance (previous);
+            // A case that failed leaves no modal dialog in the way of the next one.
+            if (auto* leftUp = juce::Component::getCurrentlyModalComponent())
+                leftUp->exitModalState (0);
+        }
         Solvane::UserPrompts* previous;
     } restore { scripted };
     ferrocast::widgets::KeyFocusRule rule; // the application's, which its hub holds
@@ -70,8 +76,9 @@
     juce::String notes;
     for (int line = 1; line <= 40; ++line)
         notes << "Change " << line << "\n";
-    std::optional<int> result;
-    UpdateDialog::launchDialog ("1.10.2", notes, [&] (int r) { result = r; });
+    // Shared with the callback: a dialog left up by a failure answers after this function has returned.
+    const auto result = std::make_shared<std::optional<int>>();
+    UpdateDialog::launchDialog ("1.10.2", notes, [result] (int r) { *result = r; });
     ASSERT_TRUE (pumpUntil ([]
                             {
                                 XEventQueue::wakeIfStuck();
@@ -88,20 +95,46 @@
         ASSERT_TRUE (KeyStrokes::typeOnTheServer (key));
         settle();
     };
-    type (KeyStrokes::Key::tabKey);
-    EXPECT_TRUE (notesEditor.hasKeyboardFocus (false)) << "Tab from Cancel passed the release notes by";
-    EXPECT_TRUE (notesEditor.hasFocusOutline());
-    type (KeyStrokes::Key::tabKey);
-    EXPECT_TRUE (dialog->getConfirmButton().hasKeyboardFocus (false));
-    type (KeyStrokes::Key::tabKey);
-    type (KeyStrokes::Key::tabKey);
-    ASSERT_TRUE (notesEditor.hasKeyboardFocus (false));
+    const std::vector<const juce::Component*> stops { &dialog->getCancelButton(), &notesEditor, &dialog->getConfirmButton() };
+    for (int tab = 1; tab <= tabs; ++tab)
+    {
+        type (KeyStrokes::Key::tabKey);
+        const auto* stop = stops[(size_t) tab % stops.size()];
+        ASSERT_TRUE (stop->hasKeyboardFocus (false)) << "Tab " << tab << " from Cancel missed its control";
+        EXPECT_TRUE (stop != &notesEditor || notesEditor.hasFocusOutline());
+    }
 
-    ASSERT_TRUE (KeyStrokes::typeOnTheServer (KeyStrokes::Key::escapeKey));
+    ASSERT_TRUE (KeyStrokes::typeOnTheServer (lastKey));
     ASSERT_TRUE (pumpUntil ([&]
                             {
                                 XEventQueue::wakeIfStuck();
-                                return result.has_value();
-                            })) << "Escape in the notes left the dialog up";
-    EXPECT_NE (*result, 1) << "Escape downloaded";
+                                return result->has_value();
+                            })) << "the last key left the dialog up";
+    EXPECT_EQ (**result == 1, downloads) << "the dialog answered " << **result;
 }
+} // namespace
+
+// Tab goes from Cancel to the release notes, read-only but long, outlined (where the person reads them with the keys),
+// then to the confirming button, and round again. Escape typed in the notes closes the dialog, downloading nothing.
+TEST (UpdateDialog, TabTypedOnTheServerReachesTheReleaseNotesOfTheShownDialog)
+{
+    answerTheShownDialog (4, KeyStrokes::Key::escapeKey, false);
+}
+
+// Return typed as the dialog comes up is Cancel's: the person keeps what they have.
+TEST (UpdateDialog, ReturnTypedAsTheDialogComesUpDownloadsNothing)
+{
+    answerTheShownDialog (0, KeyStrokes::Key::returnKey, false);
+}
+
+// The keys alone can accept: Tab to the confirming button, then Return.
+TEST (UpdateDialog, ReturnTypedOnTheConfirmingButtonDownloads)
+{
+    answerTheShownDialog (2, KeyStrokes::Key::returnKey, true);
+}
+
+// Escape declines even where Return would accept.
+TEST (UpdateDialog, EscapeTypedOnTheConfirmingButtonDownloadsNothing)
+{
+    answerTheShownDialog (2, KeyStrokes::Key::escapeKey, false);
+}
